The graph rule tests check the right Y axis less closely than the left one. Full-view cases should cover another spectrum's right-axis curve, a constant right-axis curve and one without finite values. "Extend Y" should be checked with a right axis shown while one of the two ranges is too wide to grow. Zooming should be checked with the left axis alone chosen, and with the right axis chosen but not shown. The right title should be checked when curves exist but the axis does not. A mistake in these rules would mis-scale or mislabel right-axis curves unnoticed. The program's behaviour stays as it is.

The graph has two Y axes, and the headers give them nearly the same rules. fullViewLimits, extendedY, zoomedLimits and axisTitlesOf all document what happens to the right range or the right title. The checks at these places lean towards the left axis or a single spectrum. The last full-view check passes an empty list of other spectra and reads rymin only. The overflow check for extendedY passes false for the right axis and reads lymax. A mistake that affects the right axis alone could therefore pass at these places.

For the full view, the header says that a Y range for which the current spectrum shows no curve starts from its previous value and is widened by the others only. I want this pinned for the right axis with a derivative on the other spectrum. The previous right range is -9 to 9 and that derivative runs from 0 to 20, so the expected result is -9 to 20. If the current spectrum then shows i0 at a constant 50, the previous range must no longer count, and the result becomes 0 to 50. The two steps together separate a range that is carried over from one that is built afresh.

The same test can hold the two degenerate cases. With i0 at 50 and no other spectrum, the range has one value, so the documented margin of 0.1 gives 49.9 to 50.1. I compare these with EXPECT_DOUBLE_EQ, because 0.1 has no exact binary form. When i0 is filled with NaN, its check box is still set but no finite value remains, and the header promises the previous range, -9 to 9. This differs from having no curve at all, because the curve is shown and has to be found unusable point by point.

For "Extend Y", the present call extendedY({0, 1, -huge, huge, 0, 1}, false) shows only that lymax stays at huge. With true in place of false, the left range still stays at its limits, while the right range of 0 to 1 grows to -0.125 and 1.125. I also swap the two ranges, so that the right one is too wide and the left one grows. Both directions matter: an implementation that gave up on both ranges as soon as one overflowed would satisfy the present check and fail these. The expected numbers are exact in binary, so EXPECT_EQ is enough.

For the zoom, the present lines choose the right axis with a right axis shown, and check that lymin stays 0 and rymin becomes 1310. I complete that case with the upper limits, 100 on the left and 1800 on the right. Choosing the left axis while the right one is shown is the mirror case: lymin becomes 31 and the right range keeps 1000 to 2000.

The less obvious zoom case is a choice of ZoomAxes::Right when no right axis is shown. The header says that the zoom then changes the left axis alone and that axes stays so for later zooms. Code that corrected only ZoomAxes::Both would leave ZoomAxes::Right in place and zoom a range nobody sees. The check therefore expects axes to come back as ZoomAxes::Left, lymin to be 31 and rymin to stay 1000. Since axes is passed by reference and may be changed, I set it again before each call.

For the titles, the present empty right title comes from a single spectrum passed with false. That input probably has no right-axis curve to name, so the result does not show whether the flag or the lack of curves decides. Passing both spectra with false settles it, because the second one gives the title its right-axis names once the flag is true.

I extend the existing tests where their setup already fits, and give the full view its own test because it needs a derivative on the other spectrum. Comparing both axes through a shared helper would save some lines, but it would hide the expected numbers, which are easier to verify when they stand beside their inputs. I leave out the fit's derivatives, since the conditions under which they count would still have to be checked. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -148,6 +148,31 @@
     EXPECT_EQ(fullViewLimits(*current, {}, previous).rymin, -7);
 }
 
+TEST_F(FullView, TheRightRangeKeepsThePreviousOneOnlyWithoutAUsableCurve) {
+    other->MuDer.emplace(curveOf(*other, [](double e) { return e; }));
+    other->Params.vis_muDer = true;
+    // The current spectrum shows nothing on the right axis, so the range starts from the previous
+    // -9 to 9, and the other one's derivative, 0 to 20, raises the upper limit alone.
+    PlotLimits l = fullViewLimits(*current, {other.get()}, previous);
+    EXPECT_EQ(l.rymin, -9);
+    EXPECT_EQ(l.rymax, 20);
+    // With a right-axis curve of its own, the previous range no longer counts.
+    current->I0.emplace(curveOf(*current, [](double) { return 50.0; }));
+    current->Params.vis_i0 = true;
+    l = fullViewLimits(*current, {other.get()}, previous);
+    EXPECT_EQ(l.rymin, 0);
+    EXPECT_EQ(l.rymax, 50);
+    // The constant curve alone gets the margin of 0.1.
+    l = fullViewLimits(*current, {}, previous);
+    EXPECT_DOUBLE_EQ(l.rymin, 49.9);
+    EXPECT_DOUBLE_EQ(l.rymax, 50.1);
+    // A shown curve without a finite value leaves the range as it was.
+    (*current->I0).fill(NaN);
+    l = fullViewLimits(*current, {}, previous);
+    EXPECT_EQ(l.rymin, -9);
+    EXPECT_EQ(l.rymax, 9);
+}
+
 TEST(ExtendY, TheLeftRangeGrowsByAnEighthAtEachEndAndTheRightOneWithARightAxis) {
     // The left range is 1 high and grows by 0.125 at each end; the right one is 4 high and grows
     // by 0.5, but only when a right axis is shown.
@@ -164,6 +189,15 @@
     // held at the largest double.
     const double huge = std::numeric_limits<double>::max();
     EXPECT_EQ(extendedY({0, 1, -huge, huge, 0, 1}, false).lymax, huge);
+    // Each range is judged by itself: one that is too wide stays, and the other still grows.
+    e = extendedY({0, 1, -huge, huge, 0, 1}, true);
+    EXPECT_EQ(e.lymin, -huge);
+    EXPECT_EQ(e.rymin, -0.125);
+    EXPECT_EQ(e.rymax, 1.125);
+    e = extendedY({0, 1, 0, 1, -huge, huge}, true);
+    EXPECT_EQ(e.lymax, 1.125);
+    EXPECT_EQ(e.rymin, -huge);
+    EXPECT_EQ(e.rymax, huge);
 }
 
 class Zoom : public ::testing::Test {
@@ -231,7 +265,22 @@
     l = zoomedLimits(limits, plot, band, true, axes);
     // With the right axis alone chosen, the left range keeps its old limits.
     EXPECT_EQ(l.lymin, 0);
+    EXPECT_EQ(l.lymax, 100);
     EXPECT_DOUBLE_EQ(l.rymin, 1310);
+    EXPECT_DOUBLE_EQ(l.rymax, 1800);
+
+    axes = ZoomAxes::Left;
+    l = zoomedLimits(limits, plot, band, true, axes);
+    // With the left axis alone chosen, the right range keeps its limits although it is shown.
+    EXPECT_DOUBLE_EQ(l.lymin, 31);
+    EXPECT_EQ(l.rymin, 1000);
+    EXPECT_EQ(l.rymax, 2000);
+
+    axes = ZoomAxes::Right;
+    l = zoomedLimits(limits, plot, band, false, axes);
+    EXPECT_EQ(axes, ZoomAxes::Left) << "the chosen right axis is not shown";
+    EXPECT_DOUBLE_EQ(l.lymin, 31);
+    EXPECT_EQ(l.rymin, 1000);
 }
 
 TEST(Readout, FourDecimalsAndTheRightAxisOnlyWhenShown) {
@@ -412,6 +461,8 @@
     EXPECT_EQ(t.x, "E, eV");
     EXPECT_EQ(t.left, "μ");
     EXPECT_EQ(t.right, "");
+    // The second spectrum shows right-axis curves, but without the axis they get no title.
+    EXPECT_EQ(axisTitlesOf({a.get(), b.get()}, false).right, "");
     t = axisTitlesOf({a.get(), b.get()}, true);
     // Both spectra show mu, yet its name appears once: the title lists kinds of curves, not
     // curves.
